On a full disk the update log misleads its reader. When a write to the file fails, that text disappears without a trace, a partly written fragment may stay behind, and the next record can run on in the same line. The log should show where text is missing, how much, and the system's reason, and should hold no fragments of failed writes once the file can be cut back. Opening the log should also not give up at once for lack of space while logs of earlier runs are due for deletion. Logs whose writes succeed must read as they do today.

The log matters most when an update goes wrong, and a full disk is a common way for that to happen. I look at two moments: when `FileSink` writes a piece, and when `open_log` creates the file. Both handle a lack of space poorly today.

`FileSink::write` calls `write_all_bytes` and discards the result. The comment there accepts the loss so that later records still get their chance, and I want to keep that. What is wrong is that the loss is invisible. `write_all_bytes` also promises that the bytes written before a failure stay written, so a piece of 100 bytes that fails after 40 leaves those 40 in the file, and the next successful piece follows them directly.

A record reaches the sink as several pieces, so the damage is worse than one missing record. Suppose the pieces "copying" and "\n" fail with error 112, and then the timestamp "Apr 16 09:26:55.001" is written. Today the file has neither the message nor its line break, and the new timestamp continues the old line. With the change, the same place reads "[bytes lost: 8; There is not enough space on the disk. (os error 112)]" on a system with English messages, followed by a line break, and the timestamp starts its own line. The 8 is the 7 bytes of "copying" plus the line break.

I considered discarding the rest of a record once one of its pieces fails, so that only whole records remain. The sink would then have to know where a record begins and ends, and `LogSink` passes it nothing but text. Putting a note exactly where the bytes are missing needs no such knowledge. The only thing the sink has to look at is whether the last lost piece ended with a line break, because then the note must end the line as well.

For fragments, the sink keeps `size_`, the number of bytes it has written whole. It starts at 0, because `open_log` hands over a newly created file. After a failed write, `cut_to_size` moves the handle back to `size_` and ends the file there. In the example of 100 bytes, the 40 that got through are removed, and the whole piece counts as lost, so the number in the note agrees with what is missing.

The cut itself can fail. If the sink ignored that and kept writing, `size_` would no longer match the handle's position, and a later cut could remove good text. So `torn_` stays set until a cut succeeds, and `append` writes nothing before then. The pieces that arrive in the meantime are added to the count. Both calls work on the handle the sink already owns for writing, so no additional access is needed.

The note has to share one write with the piece that follows it. If it went out alone, a disk with room for the note but not for the piece would collect one note after another and use up the last free bytes. As one string, both are written or both are cut off again, and the gap simply stays open. One note therefore covers a run of failures, however many pieces it spans, and gives the error that opened the gap, which is the cause a reader wants to know.

An empty piece now returns early. It adds no text, and without that check `piece.back()` would be invalid when an empty message arrives during a gap. The early return also means that each recorded loss is at least one byte, so `lost_bytes_` can serve as the sign that a gap is open without a second flag.

If the disk stays full until the run ends, no later piece closes the gap. The destructor therefore tries once more to write the note, while `file_` is still open, since members are destroyed after the destructor's body. If that write fails too, `append` tries to cut back whatever part of the note got through. Nothing better can be done at that point, so the result is ignored.

The second moment is creation. In `open_log`, an error from `create_log_file` returns at once, and `delete_old_logs` comes after it. A run that finds no room for a new file thus never reaches the step that would free some. Setting `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` apart from other errors lets `open_log` run the deletion early and try creation a second time. Any other error still returns as it does now.

I do not want to run the deletion before creation in every case. Today the logs of earlier runs are deleted after this run has its own, and a run that fails for an unrelated reason, such as a missing folder, should leave them alone. The early call needs a name for the current log, so it passes the first choice for the run's second. `old_logs_to_delete` never picks that name and keeps the newest logs up to `LOGS_KEPT`, which is 10, so the early call deletes by the usual rule and not more. The second call after a successful creation should then normally find little or nothing left to do.

To keep both attempts on the same names, the seconds are read once and passed to each. The first attempt may already have stored a path in `failed_path`, so I clear it before the second; otherwise a caller could see a failed path next to a log that opened. If the second attempt fails, its own path and error are what the caller gets. When nothing was due for deletion, the second attempt most likely fails the same way, at the cost of one search of the folder.

The installer learns from the newest log how the update ended. The file's name does not change, and as long as writes succeed its content does not either. After a failed write it may meet a bracketed note, in the middle of a line or as the last text in the file. Whether its reading tolerates that still has to be checked, though it already has to cope with missing text in that situation.

For tests, the `create_file` entry of `OpenLogCalls` can refuse the first call with `ERROR_DISK_FULL` and then pass on to the system. The test should see the log open, `failed_path` empty, and the surplus old logs gone. A refusal on each call should return the same error together with a path. For the sink, a second handle can lock a byte range past the end of the log so that writes fail, and release it later. The file should then hold one note with the right count, no fragment before it, and the next record on a new line if the lost text ended one. A run without failures should produce the same bytes as before.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,69 @@
 
 namespace {
 
-// The log file, owned from open_log on and closed when the writer ends.
+// The log file, owned from open_log on and closed when the writer ends. Where
+// pieces are missing because a write failed (a full disk, say), a note stands
+// in their place: "[bytes lost: 57; <the system's error>]".
 class FileSink final : public LogSink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
+    // A gap still open at the end gets its note now, if the file takes it.
+    ~FileSink() override {
+        if (lost_bytes_ != 0) (void)append(gap_note());
+    }
 
     void write(std::string_view piece) override {
-        // A failed write loses the piece (a full disk, say); later records
-        // still get their chance.
-        (void)write_all_bytes(file_.get(), piece);
+        if (piece.empty()) return;
+        // A failed write loses the piece; later ones still get their chance.
+        // The note of a gap goes in one write with the piece after it, so that
+        // a disk with room for the note alone does not fill up with notes.
+        Result<void> written = lost_bytes_ == 0 ? append(piece) : append(gap_note().append(piece));
+        if (written) {
+            lost_bytes_ = 0;
+            return;
+        }
+        if (lost_bytes_ == 0) lost_reason_ = written.error().text();
+        lost_bytes_ += piece.size();
+        lost_line_end_ = piece.back() == '\n';
     }
 
 private:
+    // Adds `bytes` at the end of the file. When that fails, the part that was
+    // written is cut off again; until the cut succeeds nothing more is written.
+    Result<void> append(std::string_view bytes) {
+        if (torn_) RETURN_IF_ERROR(cut_to_size());
+        Result<void> written = write_all_bytes(file_.get(), bytes);
+        if (written) {
+            size_ += static_cast<std::int64_t>(bytes.size());
+        } else {
+            torn_ = true;
+            (void)cut_to_size();
+        }
+        return written;
+    }
+
+    Result<void> cut_to_size() {
+        LARGE_INTEGER end;
+        end.QuadPart = size_;
+        if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
+            return fail(last_os_code_error());
+        torn_ = false;
+        return {};
+    }
+
+    // Ends the line when the lost text did, so the next record starts its own.
+    std::string gap_note() const {
+        std::string note = "[bytes lost: " + std::to_string(lost_bytes_) + "; " + lost_reason_ + "]";
+        if (lost_line_end_) note += '\n';
+        return note;
+    }
+
     UniqueFile file_;
+    std::int64_t size_ = 0;       // the bytes written whole
+    bool torn_ = false;           // part of a failed write may stand after them
+    std::size_t lost_bytes_ = 0;  // in the open gap; 0 when there is none
+    bool lost_line_end_ = false;  // whether the last lost piece ended its line
+    std::string lost_reason_;     // the error that opened the gap
 };
 
 // GetTempPath2W where the system has it, GetTempPathW otherwise: both take
@@ -80,7 +133,8 @@
 // deleted, through a handle that is checked to be that very entry: a link
 // among the logs stays, and so does its target. A log that another run still
 // writes refuses the deletion and stays; so does any other that cannot be
-// deleted, until a later run tries again.
+// deleted, until a later run tries again. `current_name` is this run's log,
+// which need not exist yet.
 void delete_old_logs(const OpenLogCalls& calls, const std::u16string& folder, const std::u16string& current_name) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
@@ -94,6 +148,10 @@
     find.reset();
     for (const std::u16string& name : old_logs_to_delete(names, current_name))
         (void)delete_entry_as_itself(folder, name, DeletableEntry::PlainFile, calls.create_file);
+}
+
+bool is_disk_full(const Error& error) {
+    return error.os_code() == ERROR_DISK_FULL || error.os_code() == ERROR_HANDLE_DISK_FULL;
 }
 
 } // namespace
@@ -110,8 +168,17 @@
 Result<OpenedLog> open_log(std::u16string* failed_path) {
     const OpenLogCalls& calls = open_log_calls();
     ASSIGN_OR_RETURN(const std::u16string folder, temp_folder(calls));
-    ASSIGN_OR_RETURN(auto created, create_log_file(calls, folder, unix_seconds_now(), failed_path));
-    auto& [file, path] = created;
+    const std::int64_t seconds = unix_seconds_now();
+    auto created = create_log_file(calls, folder, seconds, failed_path);
+    if (!created && is_disk_full(created.error())) {
+        // The old logs that would go after the creation go before it, and the
+        // room they leave may do for the new one.
+        delete_old_logs(calls, folder, *utf8_to_utf16(log_file_name_choice(seconds, 1)));
+        if (failed_path) failed_path->clear();
+        created = create_log_file(calls, folder, seconds, failed_path);
+    }
+    if (!created) return fail(std::move(created).error());
+    auto& [file, path] = *created;
     delete_old_logs(calls, folder, path.substr(folder.size()));
     ASSIGN_OR_RETURN(Log log, Log::start(std::make_unique<FileSink>(file.release()), local_time_now));
     return OpenedLog{std::move(log), std::move(path)};
